The stimulus for the core is meant to contain one early and one missing tlast on each interface with more than one channel, but it falls short. On the streamed phase interface, at most one beat is misframed, and a run can have no misframed beat at all. On the programming interface, a two-channel core never gets its early tlast. Tests that compare the core with its model therefore miss framing errors. Please make both interfaces deliver both faults whenever the run is long enough, and keep the same seed giving the same sequence.

The header comment on makeStimulus promises bursts that are well framed except for one early and one missing tlast, on each interface with more than one channel. The code does not keep that promise on either interface, and the causes differ. I want to fix both, because a framing error that never appears in the inputs cannot be compared between the core and its model.

On the phase side, the only fault is the inversion of in.phaseTlast when t == cycles / 4. That is a single beat, so a run can contain an early tlast or a missing one, but not both. Which one it is depends on where beat happens to stand. The inversion also sits inside the check of in.phaseValid and in.rstN, so if cycle cycles / 4 carries no valid beat, the fault is skipped and nothing makes up for it later.

With four channels and 500 cycles, the inversion falls on cycle 125. If beat is 1 there, the burst ends early and no tlast is ever missing. If beat is 3, the last tlast is missing and none is ever early. If phaseValid is false in that cycle, every burst in the run is well framed.

On the configuration side, the second burst should end early when configBeat == n / 2, provided that beat is not the last. With two channels, n / 2 is 1, and beat 1 is the last beat, so the !last condition rules it out. The second burst then goes out with tlast false and then true, which is perfectly framed. The third burst does lack its tlast, so two-channel cores see only one of the two faults.

Both interfaces follow the same rules: one beat per channel, a count that restarts after the last channel or on an early tlast, and two faults in a fixed order. I could patch each block separately, but the phase block would then need its own fault counter and a marker for the burst being spoiled, which is most of what the configuration block does already. I prefer one small helper that owns the beat count, decides each tlast and remembers how many faults have gone out. Each caller only says whether a fault is due, and that answer is taken on the first beat of a burst, so a fault always belongs to a whole burst.

For the early beat I use the smaller of channels / 2 and channels - 2. With two channels this gives beat 0, so the burst is a single beat with tlast set. With three channels it gives 1, with four it gives 2 and with sixteen it gives 8, which are the positions n / 2 gives today. A single-channel core still gets tlast on every beat and no fault, because the helper misframes only when there is more than one channel.

On the phase side, the early tlast becomes due at cycles / 4 and the missing one at 3 * cycles / 4. The mid-run reset starts at cycles / 2, so one fault normally falls before it and the other after it. In the 500-cycle example, the first burst that starts at or after cycle 125 carries tlast false, false, true. The first one that starts at or after cycle 375, once the early fault is out, has four beats without any tlast. A cycle without a valid beat now only delays the fault. If the reset cuts a burst short before its faulty beat, the count restarts but the fault stays pending, so a later burst carries it. A run that ends too soon after 3 * cycles / 4 can still miss the second fault, and I accept that limit.

Repeatability matters as much as coverage. The helper draws no random numbers, so the same seed still gives the same sequence, and on the phase side only the tlast values change. Configuration bursts stay as they are for one channel and for three or more. With two channels, the second burst is one beat shorter, so the gap draw through rng.bounded(30) comes sooner and the random values after it differ from today's. The callers take the sequence as generated and probably compare the core with the model on it, so they should not depend on particular values, though that is worth checking.

A test should pin down the framing itself. For two, four and sixteen channels, it should count valid beats outside reset and find exactly one early and one missing tlast on each interface in use. A single-channel run should show tlast on every valid beat outside reset.

@@ -10,6 +10,41 @@
 
 namespace DdsRtl {
 
+namespace {
+
+/// Decides the tlast of one interface's beats, a burst being one beat per
+/// channel. With more than one channel, one burst ends early and a later one
+/// lacks its tlast.
+struct BurstFraming
+{
+    explicit BurstFraming(int channelCount) : channels(channelCount) { }
+
+    // The tlast of the next beat; faultDue is taken on the first beat of a burst.
+    bool next(bool faultDue)
+    {
+        if (beat == 0)
+            misframe = faultDue && channels > 1 && faultsSent < 2;
+        const bool last = beat == channels - 1;
+        bool tlast = last;
+        // The early beat lies before the last one even with two channels.
+        if (misframe && faultsSent == 0 && beat == qMin(channels / 2, channels - 2))
+            tlast = true;
+        else if (misframe && faultsSent == 1 && last)
+            tlast = false;
+        if (tlast != last)
+            ++faultsSent;
+        beat = (last || tlast) ? 0 : beat + 1;
+        return tlast;
+    }
+
+    int channels;
+    int beat = 0;
+    int faultsSent = 0; // the early tlast goes first, then the missing one
+    bool misframe = false; // the burst under way is to carry the next fault
+};
+
+} // namespace
+
 Stimulus makeStimulus(const CoreConfig &c, int cycles, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -20,8 +55,8 @@
     st.releaseCycle = 3;
     st.secondReset = cycles / 2;
     st.secondRelease = st.secondReset + 2;
-    int beat = 0;
-    int configBeat = 0;
+    BurstFraming phaseFraming(n);
+    BurstFraming configFraming(n);
     int burstsDone = 0;
     int nextBurst = st.releaseCycle + 20;
     quint64 sweep = 0;
@@ -33,8 +68,8 @@
         in.rstN = t >= st.releaseCycle && !(t >= st.secondReset && t < st.secondRelease);
         // The beat counters restart with the mid-run reset, as the core's framers do.
         if (t == st.secondReset) {
-            beat = 0;
-            configBeat = 0;
+            phaseFraming.beat = 0;
+            configFraming.beat = 0;
         }
         if (c.hasGenerator() && c.streamed()) {
             in.phaseValid = rng.bounded(10) < 7;
@@ -42,13 +77,10 @@
             in.phaseOff = rng.generate64() & mask;
             in.phaseResync = rng.bounded(20) == 0;
             if (in.phaseValid && in.rstN) {
-                const bool last = beat == n - 1;
-                in.phaseTlast = last;
-                // At cycle cycles/4 the tlast is inverted; the count then restarts on whichever
-                // tlast was actually sent.
-                if (n > 1 && t == cycles / 4)
-                    in.phaseTlast = !last; // one misframed beat
-                beat = (last || in.phaseTlast) ? 0 : beat + 1;
+                // The early tlast is due before the mid-run reset, the missing one after it; a
+                // fault waits for the next burst to start.
+                const int due = phaseFraming.faultsSent == 0 ? cycles / 4 : 3 * cycles / 4;
+                in.phaseTlast = phaseFraming.next(t >= due);
             }
         }
         if (!c.hasGenerator()) {
@@ -63,17 +95,11 @@
             in.configValid = true;
             in.configInc = rng.generate64() & mask;
             in.configOff = rng.generate64() & mask;
-            const bool last = configBeat == n - 1;
-            in.configTlast = last;
-            // The second burst (burstsDone 1) ends early at beat n/2 and the third lacks its
-            // tlast; both still count as done.
-            if (n > 1 && burstsDone == 1 && configBeat == n / 2 && !last)
-                in.configTlast = true; // early tlast: the burst is dropped
-            else if (n > 1 && burstsDone == 2 && last)
-                in.configTlast = false; // missing tlast: dropped as well
-            configBeat = (last || in.configTlast) ? 0 : configBeat + 1;
+            // The second burst ends early and the third lacks its tlast, so the core drops both;
+            // they still count as done.
+            in.configTlast = configFraming.next(burstsDone > 0);
             // After each burst there is a gap of 15 to 44 cycles before the next.
-            if (configBeat == 0) {
+            if (configFraming.beat == 0) {
                 ++burstsDone;
                 nextBurst = t + 15 + int(rng.bounded(30));
             }
